The hints gallery leaves out several states that users of the dashboard meet. The guided tour is drawn at its first and second step, but not at its last, where the card has a different button and no Skip. The connection settings are drawn with extra rules and the fall-back warning, but not with an empty rule list and enhanced mode off. The quick rule dialog is drawn with the error for a missing line, but not with the one for missing content. Please give each of these three states its own screen, and keep the existing screens as they are.

The Scene enum decides what this gallery can draw, and today it has six values. The tour has tourFirst and tourSecond, the settings sheet has quickSettings, and the rule dialog has ruleDialog. Each of these shows one state of its view, so a layout mistake in another state of the same view does not appear in any of these pictures. Three such states matter to a user: the end of the tour, a settings sheet without rules, and a rule dialog submitted with nothing typed in.

The tour's card changes at the end. On the last step its button reads "Get started" and Skip is absent, so the card is laid out differently from the two steps drawn now. The present code calls next() once for tourSecond and otherwise leaves the tour where it started. No value of Scene takes it further.

I do not want to write a fixed number of next() calls for the last step. The tour has five steps, but it keeps only those whose place is mounted, so the total can be smaller in some layouts. The layer offers total(), and a new tour starts at index 0, so total() - 1 calls reach the last step. One call more would end the tour and leave a bare home page, so the count has to be exact.

I put that count in a local named ahead: total() - 1 for tourLast, 1 for tourSecond and 0 for tourFirst. With five steps, tourLast makes four calls and ends at index 4, while tourSecond still makes one call and ends at index 1. With a single mounted step, tourLast makes no call and stays on that step, which is then both first and last. A loop that runs until index() reaches the end would also work, but it relies on index() changing inside next(). A count taken beforehand terminates whatever next() does. The null check on the started tour stays, because the tour may not start at all.

For the settings sheet, the present block always stores three rules and always sets c.tun.enable to true. With the system proxy on and a run time of 5, that is the connected state in which the tile warns. The new scene, quickSettingsPlain, needs the opposite in two respects: no stored rules, so that the sheet shows its text for an empty list, and TUN not wanted, so that there is no fall-back to warn about.

I keep both variants in the same block instead of writing a second one. A boolean named plain skips the loop over the rules and sets c.tun.enable to !plain. For quickSettings the values are three rules, TUN true, system proxy true and run time 5, as before. For quickSettingsPlain they are no rules, TUN false, system proxy true and run time 5. The system proxy has to stay on, because the modes port keeps at least one transport on and a sheet with both off would be a misleading picture. Setting TUN to false explicitly also means that the scene does not depend on the default of PatchClashConfig. The comment above that update describes only the refused case, so it has to cover both.

The rule dialog checks its content first and its target second. The present scene fills in the content, leaves the line unchosen and calls submit(), so it shows the target's error. If the field is left empty, the same submit() should stop at the content check and show the other error. That is why ruleDialogEmpty skips the setText() call and otherwise shares the whole case. It leaves the target unset too, which is how a user finds the dialog when it opens. Even if the content check let an empty text through, the missing target would still be refused, so the scene cannot store a rule by accident.

ruleDialogEmpty also belongs in the condition of the block that stores rules and sets the connection. Otherwise its home page would be drawn as not connected, and the two dialog pictures would differ behind the dialog as well as in it. With it in the condition, the difference is limited to the content field and the error.

The queued switch has a case for each value of Scene, so each new value has to join a case there, or its screen would show only the home page. Each one also needs a ScreenRegistration with a name of its own. The six existing names and the scenes behind them stay as they are, so whatever asks for them by name still gets them. The comment that says the two tour scenes differ by one call of next() becomes wrong with a third scene, and I reword it.

A test should pin down three things. After the tour scene settles, index() should equal total() - 1 and the layer should still be open. The plain sheet's rules() should be empty, and the warning() of its enhanced() tile should probably be empty as well. The empty dialog should have a non-empty error() that differs from the error in the existing dialog scene. I still have to check whether any existing test compares the full set of registered screens with a fixed list, because three more names would show up there.

@@ -1,6 +1,7 @@
-// The dashboard's first-run hints and settings: the connect tip, the guided tour at its first and second
-// step over the home page, the connection settings with extra rules and the fall-back warning, the quick
-// rule dialog with its error, and the avatar picker.
+// The dashboard's first-run hints and settings: the connect tip, the guided tour at its first, second and
+// last step over the home page, the connection settings with extra rules and the fall-back warning and
+// without either, the quick rule dialog with the error of its target and of its content, and the avatar
+// picker.
 
 #include "base/snowflake.h"
 #include "database/database.h"
@@ -72,7 +73,17 @@
 
 // The constructor of HintsGallery looks at the scene in three places: for the unseen tip, for the
 // extra rules and settings, and in the queued step that opens something over the home page.
-enum class Scene { tip, tourFirst, tourSecond, quickSettings, ruleDialog, avatars };
+enum class Scene {
+    tip,
+    tourFirst,
+    tourSecond,
+    tourLast,
+    quickSettings,
+    quickSettingsPlain, // no extra rules, no warning
+    ruleDialog,
+    ruleDialogEmpty, // submitted with nothing typed in
+    avatars,
+};
 
 // A state of the scene's own over a database of its own, with a signed-in session, one profile and the
 // core's groups.
@@ -132,18 +143,24 @@
 
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        if (scene == Scene::quickSettings || scene == Scene::ruleDialog) {
-            // The last rule points at "US Residential", the name of the second seeded group, so
-            // the two strings have to stay the same. The other two use the built-in DIRECT.
-            for (const Rule& r :
-                 {hintsRule(RuleAction::GEOIP, QStringLiteral("CN"), QStringLiteral("DIRECT")),
-                  hintsRule(RuleAction::IP_CIDR, QStringLiteral("10.0.0.0/8"), QStringLiteral("DIRECT")),
-                  hintsRule(RuleAction::DOMAIN_SUFFIX, QStringLiteral("openai.com"),
-                            QStringLiteral("US Residential"))})
-                finishGalleryTask(overrides_->putRule(RuleListRef::global(), r));
+        const bool plain = scene == Scene::quickSettingsPlain;
+        if (plain || scene == Scene::quickSettings || scene == Scene::ruleDialog ||
+            scene == Scene::ruleDialogEmpty) {
+            // The plain sheet gets no rules, so that it shows its text for an empty list.
+            if (!plain) {
+                // The last rule points at "US Residential", the name of the second seeded group, so
+                // the two strings have to stay the same. The other two use the built-in DIRECT.
+                for (const Rule& r :
+                     {hintsRule(RuleAction::GEOIP, QStringLiteral("CN"), QStringLiteral("DIRECT")),
+                      hintsRule(RuleAction::IP_CIDR, QStringLiteral("10.0.0.0/8"), QStringLiteral("DIRECT")),
+                      hintsRule(RuleAction::DOMAIN_SUFFIX, QStringLiteral("openai.com"),
+                                QStringLiteral("US Residential"))})
+                    finishGalleryTask(overrides_->putRule(RuleListRef::global(), r));
+            }
             // Connected, TUN wanted but refused this time: the system proxy carries, the tile warns.
-            state_->notifier(patchClashConfigProvider).update([](PatchClashConfig c) {
-                c.tun.enable = true;
+            // In the plain sheet TUN isn't wanted, so there is no fall-back to warn about.
+            state_->notifier(patchClashConfigProvider).update([plain](PatchClashConfig c) {
+                c.tun.enable = !plain;
                 return c;
             });
             state_->notifier(networkSettingProvider).update([](NetworkProps n) {
@@ -175,20 +192,32 @@
                 break;
             case Scene::tourFirst:
             case Scene::tourSecond:
+            case Scene::tourLast:
                 // The tour may fail to start and return null, so the pointer is checked before the
-                // second scene moves on by one step.
-                if (ZentorraTourLayer* tour = startZentorraTour(*c); tour && scene == Scene::tourSecond)
-                    tour->next();
+                // later scenes move on from the first step.
+                if (ZentorraTourLayer* tour = startZentorraTour(*c)) {
+                    // The tour has only the steps whose place is mounted, so the way to the last one
+                    // is counted from its total. One next() more would end the tour.
+                    const int ahead = scene == Scene::tourLast     ? tour->total() - 1
+                                      : scene == Scene::tourSecond ? 1
+                                                                   : 0;
+                    for (int i = 0; i < ahead; ++i) tour->next();
+                }
                 break;
             case Scene::quickSettings:
+            case Scene::quickSettingsPlain:
                 runForView(showZentorraQuickSettings(*c), c, std::function<void()>{});
                 break;
-            case Scene::ruleDialog: {
-                // The field gets a full web address with a path rather than a bare domain. The
-                // dialog is submitted before it is shown, so it opens with its error in place.
+            case Scene::ruleDialog:
+            case Scene::ruleDialogEmpty: {
+                // The field gets a full web address with a path rather than a bare domain, or stays
+                // empty. The dialog is submitted before it is shown, so it opens with its error in
+                // place.
                 auto* dialog = new ZentorraQuickRuleDialog(*c);
-                dialog->contentField()->setText(QStringLiteral("https://chat.openai.com/c/1"));
-                dialog->submit(); // no line chosen yet: its error shows
+                if (scene == Scene::ruleDialog)
+                    dialog->contentField()->setText(QStringLiteral("https://chat.openai.com/c/1"));
+                // No line chosen yet: its error shows, or the content's, which is checked first.
+                dialog->submit();
                 runForView(CommonDialog::show<Rule>(*c, dialog), c,
                            std::function<void(std::optional<Rule>)>{});
                 break;
@@ -232,15 +261,21 @@
 
 ScreenRegistration tip(QStringLiteral("zentorra_connect_tip"),
                        [](ScreenFrame& f) { return new HintsGallery(f, Scene::tip); });
-// This scene and the next share their whole setup and differ by the one call of next().
+// The three tour scenes share their whole setup and differ by the number of calls of next().
 ScreenRegistration tourFirst(QStringLiteral("zentorra_tour"),
                              [](ScreenFrame& f) { return new HintsGallery(f, Scene::tourFirst); });
 ScreenRegistration tourSecond(QStringLiteral("zentorra_tour_nav"),
                               [](ScreenFrame& f) { return new HintsGallery(f, Scene::tourSecond); });
+ScreenRegistration tourLast(QStringLiteral("zentorra_tour_last"),
+                            [](ScreenFrame& f) { return new HintsGallery(f, Scene::tourLast); });
 ScreenRegistration quick(QStringLiteral("zentorra_quick_settings"),
                          [](ScreenFrame& f) { return new HintsGallery(f, Scene::quickSettings); });
+ScreenRegistration quickPlain(QStringLiteral("zentorra_quick_settings_plain"),
+                              [](ScreenFrame& f) { return new HintsGallery(f, Scene::quickSettingsPlain); });
 ScreenRegistration ruleDialog(QStringLiteral("zentorra_quick_rule"),
                               [](ScreenFrame& f) { return new HintsGallery(f, Scene::ruleDialog); });
+ScreenRegistration ruleDialogEmpty(QStringLiteral("zentorra_quick_rule_empty"),
+                                   [](ScreenFrame& f) { return new HintsGallery(f, Scene::ruleDialogEmpty); });
 ScreenRegistration avatars(QStringLiteral("zentorra_avatar_picker"),
                            [](ScreenFrame& f) { return new HintsGallery(f, Scene::avatars); });
 
